Archives packed under DOS often store member names as raw code page 437 bytes. The reader passes a name such as `GR\x9AN.TXT` on exactly as stored, although the drives expect stored names in UTF-8, so such a file probably cannot be reached from DOS. Names that are not valid UTF-8 should be read as code page 437 and passed on in UTF-8, for member paths and hard link targets alike. Names already in UTF-8 must come through unchanged. A path that grows past the path limit once converted is not passed on.

The need starts in `normal_path`. It splits the path that libarchive gives at `/` and `\`, drops empty and `.` components, refuses `..`, and copies whatever is left with a plain `memcpy`. Nothing there looks at which character set the bytes are in, so a name stored as raw code page 437 bytes leaves the reader as the same raw bytes.

The rest of the program expects something else. The drive interface describes a stored name as UTF-8, as on the host, and gives a name a DOS alias only when it has a code page 437 form. A lone byte such as 0x9A is not UTF-8, so such a name probably has no such form, and DOS probably never sees the file. For a virtual DOS machine this is an awkward gap, because old DOS archives are exactly where these names come from.

The file already settles this question for one format. `open_archive` sets the `hdrcharset` option of the `lha` format to `CP437`, and the comment gives the reason: it is the DOS code page, and every byte in it is a character. The setup in `reader_process` chooses a UTF-8 locale so that names the library converts come out in UTF-8. What is missing is the case where the library does no conversion and gives the bytes as they are stored, which I expect for ZIP, tar and cpio names that carry no mark of their character set.

The obvious extension is to set `hdrcharset` to `CP437` for the other formats as well. I decide against it, because that option asserts a character set without looking at the bytes. An archive made on a modern host can hold UTF-8 names without marking them, and those names come through correctly today. Forcing code page 437 on them would turn each accented letter into two or three wrong characters.

Looking at the bytes avoids that. Text in code page 437 with characters above 0x7F is rarely valid UTF-8 by accident, because UTF-8 needs a lead byte followed by the right number of bytes from 0x80 to 0xBF. So I test a name with `is_utf8`: a valid name is copied as it is, and any other name is read as code page 437. The accident can still happen, for instance with the pair 0xC3 0xA9, and then the name stays as it is today, which is no loss.

`is_utf8` has to be strict, or it would pass bytes that are not really UTF-8. It accepts two-byte leads only from 0xC2 to 0xDF and four-byte leads only from 0xF0 to 0xF4. It also refuses overlong three-byte and four-byte forms, surrogates, codes above 0x10FFFF and sequences cut short by the end of the name. ASCII names always pass, so ordinary archives give exactly the same paths as before.

The less obvious choice is what unit to judge. Judging the whole path would make the spelling of a directory depend on the file below it. Take the directory `caf\xC3\xA9` and the member `caf\xC3\xA9/men\x81.txt`. The directory alone is valid UTF-8, but the member's path as a whole is not, so a whole-path rule would read the directory part as code page 437 and turn its last two bytes into U+251C and U+2310. The file would then land in a directory that the archive does not have.

So `put_name` works on one component at a time, at the place in `normal_path` where the copy is made now. The same bytes in a component always give the same result, wherever that component occurs. In the example the directory stays `café` and the file becomes `menü.txt`. Hard links need this consistency too: a link names the member it shares data with, and its target probably goes through `take_path` just as the member's own path does, so both spellings still meet after conversion.

With concrete values, `GR\x9AN.TXT` is eight bytes. Under the present lines `normal_path` copies those eight bytes and returns 8. Under the new lines `is_utf8` refuses 0x9A as a lead byte, the table gives U+00DC for it, and the result is `GR\xC3\x9CN.TXT`, nine bytes long. The UTF-8 spelling `GR\xC3\x9CN.TXT` passes the test and is copied as it is, under both the present lines and the new ones.

Conversion makes names longer, and this affects the buffer. `take_path` refuses a raw path over `ARCHIVE_MAX_PATH_BYTES`, and today the result is never longer than the raw path, so no further check is needed. A code page 437 byte can become three bytes: 0xB0 becomes U+2591, which is `E2 96 91`. A component of 2000 such bytes would need 6000 bytes, well past the limit of 4096. `normal_path` therefore checks the room that is left, both before the separator and inside `put_name`, and returns `SIZE_MAX` when it runs out. `take_path` already treats that value as a path that is not passed on, which is also how it treats a raw path that is too long.

The order of the steps stays safe. Both separators and the dot components are plain ASCII, and conversion never produces an ASCII byte from a high one, because each entry of the table is at least U+00A0. Splitting and the `..` check can thus stay on the raw bytes, and conversion cannot introduce a new separator or a new `..`. Bytes below 0x80 stay as they are, control codes included.

The conversion uses a `constexpr` table of 128 values and writes straight into the output that `normal_path` is given, so it allocates nothing in the child process. I could ask `iconv` or the library to convert, but either would depend on the converters installed on the host, for a mapping that never changes. The program probably has a code page 437 table elsewhere for DOS names, and whether it can be shared is worth checking later; this table keeps the reader independent of it.

There are limits I accept. A name in another legacy character set, such as Latin-1, is also read as code page 437, so its accented letters come out wrong, but the result is valid UTF-8 and the file can probably be reached. If an archive holds one file under both a code page 437 spelling and a UTF-8 spelling, the two now give the same path, and the sink should treat them as it treats any path that occurs twice. That handling still has to be checked.

Tests should pin the visible results through a small tar or ZIP archive. `GR\x9AN.TXT` should arrive as `GR\xC3\x9CN.TXT`, and the UTF-8 spelling should arrive unchanged. The mixed path `caf\xC3\xA9/men\x81.txt` should keep its directory and convert only its file name. A hard link to a converted name should carry the converted target. A path that fits as stored but not in UTF-8 should be left out, while the members after it are still listed. Bytes such as 0xC0 0xAF, an overlong form, should be converted and not accepted as UTF-8.

@@ -157,9 +157,9 @@
 
 // ---- What the reader writes ----
 
-// Records: a head, then `bytes` bytes. MEMBER: a MemberRecord, its path, its link. DATA: the
-// next bytes of the member's data. DATA_END: one ArchiveData byte. END: an EndRecord and the
-// library's message.
+// Records: a head, then `bytes` bytes. MEMBER: a MemberRecord, its path, its link, both in
+// UTF-8. DATA: the next bytes of the member's data. DATA_END: one ArchiveData byte, and for
+// data that failed the library's reason. END: an EndRecord and the library's message.
 enum RecordKind : uint32_t { RECORD_MEMBER = 1, RECORD_DATA, RECORD_DATA_END, RECORD_END };
 struct RecordHead {
     uint32_t kind = 0;
@@ -244,6 +244,86 @@
     }
 }
 
+// ---- Names ----
+
+// The characters of code page 437 from 0x80 on; those below are ASCII.
+constexpr std::array<char16_t, 128> CP437_HIGH{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,   // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,   // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Whether `s` is well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool is_utf8(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || s.size() - i < length) return false;
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = uint8_t(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Writes one component of a path to `out` in UTF-8: as it stands when it is UTF-8, else
+// taken as code page 437, in which DOS archivers store names. The bytes written; SIZE_MAX
+// when they are more than `room`.
+size_t put_name(std::string_view name, char* out, size_t room)
+{
+    if (is_utf8(name)) {
+        if (name.size() > room) return SIZE_MAX;
+        std::memcpy(out, name.data(), name.size());
+        return name.size();
+    }
+    size_t n = 0;
+    for (const char ch : name) {
+        const uint8_t byte = uint8_t(ch);
+        const uint32_t code = byte < 0x80 ? uint32_t(byte) : uint32_t(CP437_HIGH[byte - 0x80u]);
+        const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (room - n < length) return SIZE_MAX;
+        if (length == 1) {
+            out[n++] = char(code);
+            continue;
+        }
+        if (length == 2) {
+            out[n++] = char(0xC0 | (code >> 6));
+        } else {
+            out[n++] = char(0xE0 | (code >> 12));
+            out[n++] = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out[n++] = char(0x80 | (code & 0x3F));
+    }
+    return n;
+}
+
 // ---- The reader (the child process) ----
 
 // libarchive reads the image through these, at a position of its own.
@@ -285,9 +365,11 @@
     return request;
 }
 
-// A member's path with both separators as '/' and without empty and "." components, in
-// `out`; SIZE_MAX for a path with "..", which names nothing inside the archive, or with no
-// component at all.
+// A member's path in UTF-8, with both separators as '/' and without empty and "."
+// components, in `out`; SIZE_MAX for a path with "..", which names nothing inside the
+// archive, with no component at all, or longer than ARCHIVE_MAX_PATH_BYTES in UTF-8. The
+// character set is judged for each component by itself, so that a directory is spelt the
+// same in the path of every member below it.
 size_t normal_path(std::string_view in, char* out)
 {
     size_t n = 0;
@@ -298,9 +380,13 @@
         i = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") return SIZE_MAX;
-        if (n > 0) out[n++] = '/';
-        std::memcpy(out + n, part.data(), part.size());
-        n += part.size();
+        if (n > 0) {
+            if (n >= ARCHIVE_MAX_PATH_BYTES) return SIZE_MAX;
+            out[n++] = '/';
+        }
+        const size_t put = put_name(part, out + n, ARCHIVE_MAX_PATH_BYTES - n);
+        if (put == SIZE_MAX) return SIZE_MAX;
+        n += put;
     }
     return n == 0 ? SIZE_MAX : n;
 }
@@ -310,7 +396,7 @@
 {
     if (!p) return false;   // a name the library cannot convert is not seen
     const size_t raw = std::strlen(p);
-    if (raw > ARCHIVE_MAX_PATH_BYTES) return false;
+    if (raw > ARCHIVE_MAX_PATH_BYTES) return false;   // normal_path checks the length in UTF-8
     const size_t n = normal_path({p, raw}, out);
     if (n == SIZE_MAX) return false;
     length = uint32_t(n);
@@ -325,7 +411,8 @@
     for (const ArchiveLibrary::Support format : lib.formats) format(a);
     for (const ArchiveLibrary::Support filter : lib.filters) filter(a);
     // Names in LHA archives that say nothing of their character set are taken as code page
-    // 437, the DOS code page, in which every byte is a character.
+    // 437, the DOS code page, in which every byte is a character. No other format is told so:
+    // its names may be UTF-8 without saying it, and put_name tells the two apart.
     lib.set_format_option(a, "lha", "hdrcharset", "CP437");
     lib.clear_error(a);   // the notes of the outside-program filters
     lib.set_read_callback(a, source_read);
@@ -495,7 +582,8 @@
         const rlim_t cap = address_space_bytes() + rlim_t(c.bounds.reader_bytes);
         lower_limit(RLIMIT_AS, cap, cap);
     }
-    // Names come out in UTF-8, as host names are; in the C locale the library cannot
+    // Names that the library converts come out in UTF-8, as host names are (put_name sees to
+    // those it gives as they are stored); in the C locale the library cannot
     // convert a name with a character outside ASCII from the character set it is stored in.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
     read_members(c);
